The clock part of this benchmark measures Clock::Now only while nothing changes the clock. Its readers are lock-free and retry when they overlap a write, so the cost of a read during speed changes is a number we lack, and so is the comparison with the reader-writer lock clock in that situation. Please measure both clocks with 1, 2 and 4 readers while another thread keeps changing the speed. Show how often the writes really got through, and print a second summary table after the present one. The existing benchmarks and their tables should stay as they are.

The clock benchmarks here have readers and no writer. BM_RwLockNow loops over g_rw.Now(), it is registered for 1, 2 and 4 threads, and nothing moves the anchor while it runs. The same holds for BM_ClockNow, which is registered the same way. So the printed Now/steady and Now/rwlock ratios describe a clock that nobody touches.

That leaves out the case in which the two designs differ most. Clock::Now is a sequence-lock read: it never takes the writers' mutex, and a reader that overlaps a write retries. A reader-writer lock makes readers wait for the writer instead, and it may make the writer wait for the readers. Without a writer I see neither effect, only the uncontended price of each scheme.

The reference clock cannot be written to at present. RwClock has an anchor of wall, sim and speed, and a Now that takes the shared lock, but no setter. Assigning speed alone would be wrong, because the new speed would then apply to time that has already passed. SetSpeed therefore has to take the lock exclusively, move sim to the current simulated time, move wall to the same monotonic reading and then store the speed. I put the arithmetic into a small At(now) that both Now and SetSpeed call under the lock, so the formula stands once.

A worked example shows why re-anchoring matters. Let the anchor be at simulated time S with speed 3600. After 1 ms of real time Now gives S + 3.6 s, under the present lines and under the new ones. If SetSpeed(7200) comes at that moment, sim becomes S + 3.6 s and wall moves up, so 1 ms later Now gives S + 10.8 s. Storing only the speed would give S + 14.4 s at that point, which is a jump that the real clock promises not to make.

For the writer I use one extra thread per benchmark run, started by the reader with thread index 0 before its loop. The alternative is to let one of the benchmark's own threads write inside the timed loop, but then its iterations would be averaged into the time per read, and the one-reader case would have no writer at all. A separate std::jthread keeps the timed loop identical to the quiet one, and its destructor requests the stop and joins. The project's headers already use std::span, so C++20 is available.

The writer alternates between 7200 and 3600, so each write really changes the speed and does not depend on how a clock treats an unchanged value. It sleeps 100 µs after each write. Writing without a pause would keep the sequence counter odd for much of the time and would measure a pathological case, while one write per second would hardly ever meet a reader. When it is told to stop, it sets 3600 again, the speed both clocks start with, so a later run finds the speed it expects.

The pause alone does not guarantee a rate. The sleep can last longer than asked, and with several readers looping over the shared lock the writer may be held up for a long time, depending on which side the library's shared_mutex prefers. A low read time for the lock clock could then simply mean that few writes got in. For that reason the run reports a writes counter as a rate per second in the normal console output. Readers other than the first one contribute zero to it, so the sum over the threads is the writer's own count.

Shutdown deserves a check. The benchmark library holds its threads at a barrier when the loop ends, so by the time the first reader leaves its loop the others have probably stopped reading as well. A writer still waiting for the exclusive lock then gets it, sees the stop request and finishes, so the join cannot hang on starved writes. The counter variable is declared before the thread object, so it outlives the thread that increments it.

The second table looks up names of the same form as the first one, for example BM_ClockNowWritten/real_time/threads:2. It sets the written Clock::Now against the quiet BM_ClockNow of the same reader count and against the written lock clock. A line appears only when all three values are present. A run filtered down to BM_SteadyNow thus prints just the new heading without lines, which is how the first clock table already behaves when a value is missing.

The visible differences are six more benchmark cases, a somewhat longer full run and the extra table at the end. The comment at the top of the file lists what is measured, so it gains an entry. There is no timing worth asserting in a test, because the values depend on the machine. What I would check by hand is that a full run prints three lines in the new table, that the writes rate is above zero for Clock, and that the process ends cleanly with 4 readers on the lock clock.

@@ -5,8 +5,11 @@
 //    filling a value map of the same size with constants (the part of the
 //    cost that is only the output map);
 //  - Clock::Now under 1, 2 and 4 concurrent readers, against a bare
-//    steady_clock reading and against a clock behind a reader-writer lock.
+//    steady_clock reading and against a clock behind a reader-writer lock;
+//  - the same two clocks under 1, 2 and 4 readers while one more thread keeps
+//    changing their speed.
 // Prints ns per call and the ratios measured in this run.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -102,16 +106,55 @@
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   util::Time sim = util::WallNow();
   double speed = 3600;
+  // The simulated time at the real time `now`; the caller holds mu.
+  util::Time At(std::chrono::steady_clock::time_point now) const {
+    const auto real = now - wall;
+    return sim + util::Duration(static_cast<int64_t>(static_cast<double>(real.count()) * speed));
+  }
   util::Time Now() const {
     std::shared_lock lock(mu);
-    const auto real = std::chrono::steady_clock::now() - wall;
-    return sim + util::Duration(static_cast<int64_t>(static_cast<double>(real.count()) * speed));
+    return At(std::chrono::steady_clock::now());
+  }
+  // Changes the speed without a jump in simulated time.
+  void SetSpeed(double s) {
+    std::unique_lock lock(mu);
+    const auto now = std::chrono::steady_clock::now();
+    sim = At(now);
+    wall = now;
+    speed = s;
   }
 } g_rw;
 
 void BM_RwLockNow(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_rw.Now());
 }
+
+// The writer's pause between two speed changes.
+constexpr std::chrono::microseconds kWritePeriod{100};
+
+// Reads `clock` while one extra thread keeps changing its speed. The counter
+// "writes" is the rate of changes that got through: readers may hold up the
+// writer of a locked clock.
+template <typename C>
+void ReadWhileWritten(benchmark::State& state, C& clock) {
+  std::atomic<int64_t> writes{0};
+  std::jthread writer;
+  if (state.thread_index() == 0) {
+    writer = std::jthread([&](std::stop_token stop) {
+      for (double speed = 7200; !stop.stop_requested(); speed = 10800 - speed) {
+        clock.SetSpeed(speed);
+        writes.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::sleep_for(kWritePeriod);
+      }
+      clock.SetSpeed(3600);
+    });
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(clock.Now());
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(writes.load()), benchmark::Counter::kIsRate);
+}
+
+void BM_ClockNowWritten(benchmark::State& state) { ReadWhileWritten(state, g_clock); }
+void BM_RwLockNowWritten(benchmark::State& state) { ReadWhileWritten(state, g_rw); }
 
 BENCHMARK(BM_ComputeInverter);
 BENCHMARK(BM_ComputeInverterUnwritten);
@@ -124,6 +167,8 @@
 BENCHMARK(BM_SteadyNow)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ClockNow)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RwLockNow)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ClockNowWritten)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RwLockNowWritten)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 // Console output plus the per-run time in ns, by benchmark name.
 class Collect : public benchmark::ConsoleReporter {
@@ -166,6 +211,16 @@
                   th, now, steady, rw, now / steady, now / rw);
     }
   }
+  std::printf("\nClock::Now per call while a writer changes the speed (ns, wall time per reader) and ratios:\n");
+  for (const char* th : {"1", "2", "4"}) {
+    const std::string suf = std::string("/real_time/threads:") + th;
+    const double now = get("BM_ClockNowWritten" + suf), quiet = get("BM_ClockNow" + suf),
+                 rw = get("BM_RwLockNowWritten" + suf);
+    if (now > 0 && quiet > 0 && rw > 0) {
+      std::printf("  readers %s: Now %6.1f ns  no writer %6.1f ns  rwlock clock %6.1f ns  Now/no writer %.2f  Now/rwlock %.2f\n",
+                  th, now, quiet, rw, now / quiet, now / rw);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
